While a folder run waits for a slow drawing or a slow folder, the front end hears nothing of how many entries the search has found meanwhile, so its status looks frozen even though the search goes on. It should hear the current counts a few times a second during such waits, until it has heard that the search is done. A search reported as done should come with its final count.

WaitForWorkers asks the front end for its next tick and then sleeps in pool_.Wait until the awaited chunk or the blocking folder is done, that tick comes, or the stop changes. Nothing in it tells the front end any counts. Progress passes on Committed, Listed and Ended, but Go probably calls it mainly after a commit. When the head chunk is stuck on a slow share, the workers may go on listing folders while the front end still holds the numbers of the last commit. RunFront's default Tick returns TimePoint::max(), so such a wait may have no time limit at all.

I could call Progress after every wait, but a wait may last only kCommitLag, so a busy run would call the front end far more often for little news. Leaving it to the front end's Tick does not help either, because Tick receives no counts. Instead I keep a due time, searchProgressAt_, which Progress moves 250 ms ahead on each call while searchEndTold_ is unset. WaitForWorkers sleeps no longer than that and calls Progress once the time has come. A commit that has just reported therefore postpones the next report made from a wait.

Suppose the last report is 64 committed of 500 listed, and the head chunk then takes three seconds while the search reaches 4000. Today the wait ends with the front end still at 64 of 500. With the new lines it hears 64 committed with a growing listed count about every 250 ms, provided the run's thread is waiting. A second example concerns the end of the search. The present call evaluates Listed and Ended as arguments of one call, in an order C++ leaves unspecified. It can read 900, then have the last folder add 12 entries, and report 900 with the search done. Reading Ended first rules this out, because the count is final once Ended holds.

The extra wakes stop when searchEndTold_ is set, which happens after the front end has accepted a report with the search done. An undo has no walk_, so the flag starts true there and its waits stay as they are. The due time moves before front_.Progress is called, so a std::bad_alloc from the front end cannot make the wait spin, and the flag stays unset so that the report is tried again later. The due time starts at the clock's epoch, so if nothing has been reported before the first wait, that wait returns at once and reports. An early return from the wait should be harmless, since the 100 ms stop polling already causes the same.

A test should hold one drawing's open while a fake disk goes on listing folders, and check that Progress hears a larger listed count with an unchanged committed count. It should also check that every report with the search done carries the full count, and that an undo gets no reports from its waits.

@@ -133,7 +133,8 @@
   // More threads while drawings are slow to reach, or folders to list.
   void GrowWhenSlow();
   // Waits for the head chunk or the `blocking` folder, the front end's next
-  // tick, or a stop.
+  // tick, a stop, or the time to tell it how far the search has come, which
+  // is then told.
   void WaitForWorkers(FolderNode* blocking);
   void Progress();
 
@@ -152,6 +153,11 @@
   bool pollStop_ = false;  // no waker could be set: the wait looks every 100 ms
   bool wakerSet_ = false;
   bool starting_ = false;  // StartWorkers started only the first
+  // While the search goes on, the front end hears of it at least this often
+  // from the waits, though no entry is committed meanwhile.
+  static constexpr std::chrono::milliseconds kSearchProgress{250};
+  TimePoint searchProgressAt_{};   // when a wait tells of the search next: at once at first
+  bool searchEndTold_ = !walk_;    // the front end knows the search is done (an undo has none)
 };
 
 bool Run::StartDue() {
@@ -203,6 +209,7 @@
 void Run::WaitForWorkers(FolderNode* blocking) {
   auto until = front_.Tick();
   if (pollStop_) until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  if (!searchEndTold_) until = std::min(until, searchProgressAt_);
   // While handles are plentiful no worker waits for a commit, so the wait
   // may be for a later chunk (Awaited), for kCommitLag at most, which is all
   // a record done meanwhile waits more; once that one is done, for the head
@@ -216,11 +223,20 @@
   }
   const bool wasStopped = Stopped();
   pool_.Wait(awaited, blocking, until, [&] { return Stopped() != wasStopped; });
+  // The search may have found more while no entry could be committed.
+  if (!searchEndTold_ && std::chrono::steady_clock::now() >= searchProgressAt_) Progress();
 }
 
 void Run::Progress() {
+  // Set before the front end is told, so that a failure there does not make
+  // the next wait return at once.
+  if (!searchEndTold_) searchProgressAt_ = std::chrono::steady_clock::now() + kSearchProgress;
+  // Ended() first: once it holds, Listed() is final.
+  const bool ended = source_->Ended();
+  const size_t listed = source_->Listed();
   try {
-    front_.Progress(commit_.Committed(), source_->Listed(), source_->Ended());
+    front_.Progress(commit_.Committed(), listed, ended);
+    searchEndTold_ = ended;
   } catch (const std::bad_alloc&) {
     // The status line waits for memory.
   }
